When a check in the SpellGameLog tests fails, its output often leaves out what is needed to understand it. One loop over word lengths does not name the length for the count and prints a bare number for the ceiling, and a missing log line is reported only as false. Improve the failure text throughout this file. A failed check on a count, grade or right word should name the word length and the count the settings hold at that moment, or say there is none. A failed log check should show what was logged. What the tests expect stays the same.

These tests write a count into the shared settings, or raise it through playGameOnce, and then read it back through the singleton. The settings are therefore the state that explains most failures, yet almost no check prints them. The need here is for better text in the failure output. The expected values are not in question, so I keep all of them as they are.

The weakest spot is the loop over 3, 4 and 5 in the fresh install test. If getGameTimes(length) returned 1 for length 4, GoogleTest would print the expression with the variable name length, the value 1 and the expected 0, but not which length was being tested. The ceiling check next to it does stream the length, but as a bare 4 with no word to say what the number means.

The two checks on the log have a different gap. EXPECT_TRUE around log_->contains can only say that the value was false when true was expected. If the wording or the number in the line differed from "play game3 once: 5", the reader would have to run the test again with extra output to learn what was really written. The captured lines are already in memory, because MemoryLogSink has lines(), so the failure text can simply include them.

For the counts, I want the message to read the settings directly instead of repeating what the test believes it has set. A small fixture function, stored, takes the length and gives either "3 letters, stored count 4" or "3 letters, no stored count". Reading past SpellGameLog is the useful part: when getGameTimes gives a wrong number, the text shows whether the stored value is wrong too or only the way it is read. Settings::has separates an absent key from a stored 0, which getInt alone would both report as 0.

That function needs the same key that setCount builds today. Writing the string concatenation a second time would let the two drift apart, and a message that looks up the wrong key would mislead the reader. I therefore move the key into countKey and let setCount and stored both call it. The existing comment explains the key and the missing flush together, so it has to be divided between countKey and setCount.

I considered SCOPED_TRACE at the top of each test as an alternative. It builds its message when the scope is entered, so after playGameOnce or reopen it would still show the earlier count. Text streamed into an EXPECT macro is evaluated only when that check fails, so stored reads the count as it is right after the checked call. It also means that a passing run does no additional lookups and builds no strings.

The table test already prints the length and the count from its row, for example "3 letters, count 5" for the row that expects ceiling 3. Under the new text the same failure reads "3 letters, stored count 5; the table sets 5". I keep the row's count in the message because it identifies the row, and because a difference between the two numbers would point at setInt or the key instead of the ceiling.

The test with INT_MAX makes the same getGameTimes(4) comparison twice, once before and once after reopen, and the two failures look alike apart from the line number. If counting wrapped, the first would today show -2147483648 against 2147483647. With the new text it also says "before reopening: 4 letters, stored count -2147483648", which shows that the bad value is in the settings themselves. The second check begins with "after reopening: ", so a value lost on the way through the file is easy to recognise. The two checks after reopen in the right word test get the same prefix.

Length 6 deserves a moment of thought, because the header says that getGameTimes gives 0 for lengths other than 3, 4 and 5. For that length stored looks up a key that this test never sets, and the settings are opened on a fresh directory, so the text should be "6 letters, no stored count". The lookup uses only has and getInt, which are const, so producing a message cannot change the state that a later check in the same test reads. The checks on getGameMinHardLevel get the text as well, because a value other than 0 there would raise the question of whether it had begun to follow the count.

No new test is needed, since the changed text appears only in failures and the existing comparisons still decide whether a test passes. What has to be preserved is that every condition and expected value stays as it is, and that setCount still writes to SPELL_KEY_GAME3_TIMES for length 3. The table and right word tests would notice a wrong key, because their counts would then not reach the singleton. A quick way to review the wording is to change one expected value locally, read the output and put the value back.

@@ -18,20 +18,42 @@
 
 class SpellGameLogTest : public DataTest {
 protected:
-    // The key is built from the length, so 3 gives SPELL_KEY_GAME3_TIMES. There is no flush here:
-    // the value lives in the open settings until something writes them out.
+    // The key is built from the length, so 3 gives SPELL_KEY_GAME3_TIMES.
+    static std::string countKey(int length) {
+        return "SPELL_KEY_GAME" + std::to_string(length) + "_TIMES";
+    }
+
+    // There is no flush here: the value lives in the open settings until something writes them out.
     void setCount(int length, int count) {
-        qe::Settings::shared().setInt("SPELL_KEY_GAME" + std::to_string(length) + "_TIMES", count);
+        qe::Settings::shared().setInt(countKey(length), count);
+    }
+
+    // Text for a failed check, read from the settings and not through the log under test:
+    // "3 letters, stored count 4", or "3 letters, no stored count" when the key is absent.
+    static std::string stored(int length) {
+        const qe::Settings& settings = qe::Settings::shared();
+        const std::string letters = std::to_string(length) + " letters, ";
+        if (!settings.has(countKey(length)))
+            return letters + "no stored count";
+        return letters + "stored count " + std::to_string(settings.getInt(countKey(length)));
+    }
+
+    // Text for a failed check of a log line: every line captured so far.
+    std::string logged() const {
+        std::string text = "the log holds:";
+        for (const std::string& line : log_->lines())
+            text += "\n  " + line;
+        return text;
     }
 };
 
 TEST_F(SpellGameLogTest, FreshInstallGivesCeilingTwoForEveryLength) {
     auto* log = SpellGameLog::sharedLog();
     for (int length : {3, 4, 5}) {
-        EXPECT_EQ(log->getGameTimes(length), 0);
-        EXPECT_EQ(log->getGameMaxHardLevel(length), 2) << length;
+        EXPECT_EQ(log->getGameTimes(length), 0) << stored(length);
+        EXPECT_EQ(log->getGameMaxHardLevel(length), 2) << stored(length);
     }
-    EXPECT_TRUE(log_->contains("wordlen:3 time:0"));
+    EXPECT_TRUE(log_->contains("wordlen:3 time:0")) << logged();
 }
 
 TEST_F(SpellGameLogTest, CeilingFollowsTheTableOnBothSidesOfEachStep) {
@@ -52,16 +74,16 @@
     for (const Case& c : cases) {
         setCount(c.length, c.count);
         EXPECT_EQ(SpellGameLog::sharedLog()->getGameMaxHardLevel(c.length), c.ceiling)
-            << c.length << " letters, count " << c.count;
+            << stored(c.length) << "; the table sets " << c.count;
     }
 }
 
 TEST_F(SpellGameLogTest, OtherLengthsAreUnlimitedAndUncounted) {
     auto* log = SpellGameLog::sharedLog();
-    EXPECT_EQ(log->getGameMaxHardLevel(6), 50);
-    EXPECT_EQ(log->getGameTimes(6), 0);
-    EXPECT_EQ(log->getGameMinHardLevel(3), 0);
-    EXPECT_EQ(log->getGameMinHardLevel(6), 0);
+    EXPECT_EQ(log->getGameMaxHardLevel(6), 50) << stored(6);
+    EXPECT_EQ(log->getGameTimes(6), 0) << stored(6);
+    EXPECT_EQ(log->getGameMinHardLevel(3), 0) << stored(3);
+    EXPECT_EQ(log->getGameMinHardLevel(6), 0) << stored(6);
 }
 
 TEST_F(SpellGameLogTest, RightWordIsCountedAndWrittenOutAtOnce) {
@@ -69,13 +91,13 @@
     // One below the first step for length 3, so a single right word brings the count to 5 and
     // lifts the ceiling from 2 to 3.
     setCount(3, 4);
-    EXPECT_TRUE(log->playGameOnce(3));
-    EXPECT_TRUE(log_->contains("play game3 once: 5"));
-    EXPECT_EQ(log->getGameMaxHardLevel(3), 3);
+    EXPECT_TRUE(log->playGameOnce(3)) << stored(3);
+    EXPECT_TRUE(log_->contains("play game3 once: 5")) << logged();
+    EXPECT_EQ(log->getGameMaxHardLevel(3), 3) << stored(3);
     // What was flushed is what a restart reads.
     qe::Settings::shared().reopen();
-    EXPECT_EQ(log->getGameTimes(3), 5);
-    EXPECT_EQ(log->getGameTimes(4), 0);
+    EXPECT_EQ(log->getGameTimes(3), 5) << "after reopening: " << stored(3);
+    EXPECT_EQ(log->getGameTimes(4), 0) << "after reopening: " << stored(4);
 }
 
 // The stored count is outside input: a file may hold the largest int, and counting the next
@@ -83,11 +105,11 @@
 TEST_F(SpellGameLogTest, CountAtTheLargestIntStaysThere) {
     auto* log = SpellGameLog::sharedLog();
     setCount(4, INT_MAX);
-    EXPECT_TRUE(log->playGameOnce(4));
-    EXPECT_EQ(log->getGameTimes(4), INT_MAX);
-    EXPECT_EQ(log->getGameMaxHardLevel(4), 50);
+    EXPECT_TRUE(log->playGameOnce(4)) << stored(4);
+    EXPECT_EQ(log->getGameTimes(4), INT_MAX) << "before reopening: " << stored(4);
+    EXPECT_EQ(log->getGameMaxHardLevel(4), 50) << stored(4);
     qe::Settings::shared().reopen();
-    EXPECT_EQ(log->getGameTimes(4), INT_MAX);
+    EXPECT_EQ(log->getGameTimes(4), INT_MAX) << "after reopening: " << stored(4);
 }
 
 }  // namespace
